The card request tests check refused play counts only at 0, -1 and 65, and look for stray requests once after all of them, so a failure does not say which count got through. Extreme counts, including those whose byte size wraps in 32 bits to that of a legal play, are not tried. On the accepted side, the one-card size and the return value of accepted plays are unchecked there, and no full 222060 or 222065 record is sent. Please cover these limits, so that a wrong length or range check shows up with its count.

The play request has a body whose length depends on a number supplied by the caller, so the range check on that number matters most. The contract of SendPlayCards says that a count outside 1..64 is not sent. The present test tries 0, -1 and 65, which are the nearest values outside the range. They catch an off-by-one error, but they say little about a check that is made on a computed size instead of on the count.

The size of a play is 112 bytes plus four per card, which agrees with the 212 bytes expected for 25 cards and the 368 expected for 64. In 32-bit arithmetic that formula does not grow forever. For the count 0x40000001 the product with four is 4294967300, which wraps to 4, so the computed size becomes 116, exactly that of a one-card play. For 0x40000040 it becomes 368, that of a full play. A check on the size alone would accept both, and the three present counts would not reveal it.

Negative counts have the same trap. The value -0x3FFFFFFF times four is -4294967292, which also wraps to 4 and again gives 116. The present -1 gives 108, which is merely too short. I therefore want one wrapping count from the negative side next to the two positive ones, and the smallest and largest int as the plain extremes. The last two need std::numeric_limits, so the limits header has to be included.

The helper Play can already build these records. Its loop stops at kPlayGroupCards whatever the count is, and cardCount keeps the number asked for. With 0x40000001 it fills the card array and stops, and with the smallest int it writes no card at all. Only its comment is too narrow, because it speaks of 65, 0 and -1. I reword it to cover any count and leave the code of the helper alone.

The second weakness is how a leak is reported. Today the loop runs through all the counts, and the comment says that ExpectNothingSent confirms the result at the end. If a play with count 65 went out but the call still returned RSP_SEND_FAILED, the final check would fail without naming 65. Calling ExpectNothingSent inside the loop, under a trace with the count, ties each failure to its input. The helper probably empties the server's list each time, as its final use together with Only suggests, so repeating it should be safe.

I keep the closing ExpectNothingSent after the 222060 record with count 65, because that refusal still needs its own confirmation. Before it, I send one play of 64 cards and expect RSP_SUCCESS and a body of 368 bytes. This shows that a row of refusals leaves the connection able to send the largest legal play. Only takes that request out of the list, so the closing check still starts from an empty one.

On the accepted side, the size loop covers 25 and 64 cards and ignores what SendPlayCards returns. I extend it with 1 card at 116 bytes and 63 cards at 364 bytes, so that the lower limit and the value just below the upper one are pinned by size as well. The return value becomes a check too. No reply is scripted for the play in this test, and the scripted server answers such requests with success, so RSP_SUCCESS is the right expectation.

The records for 222060 and 222065 have room for kMaxRecordCards cards each, which is 64, and the natural counterpart to a refused 65 is an accepted 64. I compare their whole bodies, not only the lengths. For 222060 that is the head, the count, three zero words and the cards. For 222065 it is the head, 28 zero bytes, the count, 16 zero bytes and the cards. A cut at the last card or a shifted offset would then show directly in the hex text.

These comparisons need the same run of card words that the size loop builds today in an inline lambda. Copying that lambda two more times would make the expectations harder to read than the code they test. I move it into a small function beside W and Z, called CardWords, and the existing play comparison uses it too. Its expected text stays the same: the count word followed by the words from 0 upward.

I do not try the wrapping counts on the two other card records. The contract states the 1..64 range for plays only, and for 222060 the test shows just the refusal of 65, so further expectations there would be guesses. A test should pin down what the program promises. For the same reason I do not check the contents of text after a refused play. Production code does not change, and the existing checks on 0, -1, 65, 25 and 64 all remain.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 std::string W(std::initializer_list<int32_t> words) { return Hex(Words(words)); }
 // Two hex digits stand for one byte, so Z(16) covers four zero words of a body.
 std::string Z(size_t bytes) { return std::string(2 * bytes, '0'); }
+// The words of count cards numbered from 0, as Play(count, 0) fills them.
+std::string CardWords(int count) {
+  std::string cards;
+  for (int i = 0; i < count; ++i) cards += W({i});
+  return cards;
+}
 
 // Counts every occurrence in the whole log file. The log may already hold lines from earlier
 // tests, so callers compare the count before and after. A log that cannot be opened reads as empty
@@ -51,9 +58,9 @@
   record.play.value = 12;
   record.play.cardCount = count;
   FillMinusOne(record.play.cards, kPlayGroupCards);
-  // cardCount keeps the number asked for, but filling stops at the array's end. Play(65, 0) can
-  // therefore claim too many cards without writing past the record, and a count of 0 or -1 leaves
-  // only -1 entries.
+  // cardCount keeps the number asked for, but filling stops at the array's end. Any count, up to
+  // the largest int, can therefore be claimed without writing past the record, and a count below 1
+  // leaves only -1 entries.
   for (int i = 0; i < count && i < kPlayGroupCards; ++i) record.play.cards[i] = first_card + i;
   return record;
 }
@@ -181,18 +188,27 @@
     EXPECT_EQ(Hex(got.body), row.body);
     EXPECT_EQ(got.wantsReply, row.waits);
   }
-  // Plays are sent with their cards only.
-  for (const auto& [count, size] : {std::pair{25, 212u}, std::pair{64, 368u}}) {
-    connection().SendPlayCards(text, Play(count, 0));
+  // Plays are sent with their cards only, from the fewest cards a play may have to the most.
+  for (const auto& [count, size] :
+       {std::pair{1, 116u}, std::pair{25, 212u}, std::pair{63, 364u}, std::pair{64, 368u}}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(connection().SendPlayCards(text, Play(count, 0)), RSP_SUCCESS);
     const ReceivedRequest got = Only(REQ_PLAY_CARDS);
     ASSERT_EQ(got.body.size(), size);
-    EXPECT_EQ(
-        Hex(std::span(got.body).subspan(108)), Hex(Words({count})) + [&] {
-          std::string cards;
-          for (int i = 0; i < count; ++i) cards += W({i});
-          return cards;
-        }());
-  }
+    EXPECT_EQ(Hex(std::span(got.body).subspan(108)), W({count}) + CardWords(count));
+  }
+  // The other two card records with every place taken: the last card must not be cut off.
+  Cards222060Record full_060{};
+  Cards222065Record full_065{};
+  full_060.count = kMaxRecordCards;
+  full_065.count = kMaxRecordCards;
+  for (int i = 0; i < kMaxRecordCards; ++i) full_060.cards[i] = full_065.cards[i] = i;
+  connection().SendCards222060(text, full_060);
+  EXPECT_EQ(Hex(Only(REQ_CARDS_222060).body),
+            head + W({kMaxRecordCards, 0, 0, 0}) + CardWords(kMaxRecordCards));
+  connection().SendCards222065(text, full_065);
+  EXPECT_EQ(Hex(Only(REQ_CARDS_222065).body),
+            head + Z(28) + W({kMaxRecordCards}) + Z(16) + CardWords(kMaxRecordCards));
 }
 
 TEST_F(CardRequestsTest, TheClientStateNamesAFailedTableMessagesCode) {
@@ -253,11 +269,19 @@
 
 TEST_F(CardRequestsTest, PlaysOutsideOneTo64CardsAreNotSent) {
   std::string text;
-  // The values just outside both ends of the allowed range, and a negative one. The call has to
-  // refuse them before anything is sent, which ExpectNothingSent confirms at the end.
-  for (const int count : {0, -1, 65}) {
-    EXPECT_EQ(connection().SendPlayCards(text, Play(count, 0)), RSP_SEND_FAILED) << count;
-  }
+  // The values just outside both ends of the allowed range, a negative one and the extremes of
+  // int. The last three are counts whose size, count x 4 + 112, wraps in 32 bits to the size of a
+  // legal play: 116, 368 and 116 bytes. A check of the size alone would let them through.
+  for (const int count : {0, -1, 65, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max(), 0x40000001, 0x40000040, -0x3FFFFFFF}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(connection().SendPlayCards(text, Play(count, 0)), RSP_SEND_FAILED);
+    // Confirmed for each count, so that a play that got out is reported with its own count.
+    ExpectNothingSent();
+  }
+  // The refusals leave the connection as it was: the largest legal play still goes out.
+  EXPECT_EQ(connection().SendPlayCards(text, Play(64, 0)), RSP_SUCCESS);
+  EXPECT_EQ(Only(REQ_PLAY_CARDS).body.size(), 368u);
   Cards222060Record record{};
   record.count = 65;
   EXPECT_EQ(connection().SendCards222060(text, record), RSP_SEND_FAILED);
